UTF-8 (code page 65001) works only halfway in the host's text conversions. WideCharToMultiByte ignores the code page, so text beyond Latin-1 comes out as question marks and accented letters as bare Latin-1 bytes. MultiByteToWideChar gets four-byte characters such as emoji wrong and merges broken sequences into unrelated characters. Wide module names lose everything beyond ASCII before they are compared.

UTF-8 should convert correctly in both directions, with U+FFFD for malformed input, or failure with ERROR_NO_UNICODE_TRANSLATION when the caller's flags ask for it. Wide module names should keep their characters as UTF-8. Other code pages must behave as before.

The two conversion functions do not agree about code page 65001. MultiByteToWideChar looks at codePage and decodes UTF-8 by hand, while WideCharToMultiByte leaves its code page and flags parameters unnamed and always writes Latin-1. A module that decodes a UTF-8 text, changes it and encodes it again therefore does not get UTF-8 back. Natively it would, so this host makes a correct module look wrong.

The encoding side is easy to follow with values. For the unit 0x20AC the present loop sets replaced and writes a single '?', so the returned count is 1. For 0xE9 it writes the single byte E9, which is right for Latin-1 but is not valid UTF-8. With code page 65001 the results should be E2 82 AC with count 3, and C3 A9 with count 2.

The decoding side handles two-byte and three-byte sequences, but every lead byte from 0xE0 up is treated as the start of three bytes. For F0 9F 98 80, which is U+1F600, the present code keeps the low four bits of F0, which are 0, takes in 9F and 98, and pushes 0x07D8. The byte 80 is then left over and becomes a second unit, 0x0080. The right answer is the surrogate pair D83D DE00. Both results have two units, so a test that compares only the count would miss the error.

Malformed input has a related problem. The inner loop masks whatever byte comes next with 0x3F and never asks whether it is a continuation byte. C3 41 gives 3 << 6 | 1, which is 0xC1, so the letter A disappears into an accented letter that nobody wrote. A stray continuation byte goes through the other branch and becomes a unit of the same value. I want both to show up as U+FFFD, with the A preserved after it.

I could patch the decoder's loop in place and add a matching branch to the encoder. However, wideText needs the encoding as well, and the validity rules are easier to read away from the guest memory checks. So I put the conversion into two plain functions, utf16FromUtf8 and utf8FromUtf16, which work on host strings and know nothing of CallSite. Each reports malformed input through a bool and leaves it to the caller to decide what that means.

The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and its error handling does not give one replacement per broken sequence. The host's own MultiByteToWideChar would not exist on other platforms. A short hand-written decoder is the better fit for a file that already does this work itself.

In the decoder I check the first continuation byte against a range that depends on the lead byte. The lower bound rises to 0xA0 after E0 and to 0x90 after F0, which rejects overlong forms. The upper bound falls to 0x9F after ED and to 0x8F after F4, which rejects encoded surrogates and values above U+10FFFF. C0, C1 and everything from F5 up are no lead bytes at all. After the first continuation byte the range goes back to 0x80 through 0xBF.

When a sequence breaks off, the byte that does not belong to it is not consumed, and decoding resumes there. C3 41 becomes FFFD 0041, and E2 82 at the end of the text becomes one FFFD instead of a wrong character. One replacement per broken piece is the usual practice, and it keeps ordinary characters next to the damage intact.

The encoder has to join surrogates. D83D DE00 becomes F0 9F 98 80, and a surrogate without its partner becomes U+FFFD, that is EF BF BD. If an explicit source length cuts a pair in half, the half is unpaired as far as this call can tell, so it is replaced too. That follows from a stateless interface, and I do not try to remember the first half between calls.

Windows lets the caller refuse malformed input instead of having it replaced: MB_ERR_INVALID_CHARS is 8 for decoding and WC_ERR_INVALID_CHARS is 0x80 for encoding. The flags are ignored in both functions today. With UTF-8 I honour these two and return 0 with last error 1113, ERROR_NO_UNICODE_TRANSLATION. The test comes before the size query, so a strict caller that asks only for the length learns of the problem as well. For other code pages the flags stay without effect, since every byte is a valid Latin-1 character there.

The usedDefault pointer needs a decision. Windows rejects it for UTF-8, but this host writes to it for every code page today, and a runtime that passes it regardless of the code page would start to fail if I copied that rule. I keep writing it. With UTF-8 it becomes 1 only if an unpaired surrogate was replaced, so 0x20AC now gives 0 where it gave 1. A strict failure returns before the write and leaves the flag alone.

Callers can notice that UTF-8 output may now take more bytes than there are units. A buffer of one byte was enough for 0x20AC and now fails with error 122, while the size query with dstLen 0 returns 3. That is what the function has to say for UTF-8, and the length tests themselves need no change because they already work on out.size().

wideText maps every unit from 0x80 up to '?', and its comment says that is enough for comparing module names. It is not enough for a name like "Zoë.aip", which turns into "Zo?.aip" and cannot equal the real file name. I collect the units and encode them as UTF-8 instead. The path on the other side of the comparison is probably UTF-8 on the host, which I should check; where it is not, such a name stays unmatched as it is now. ASCII names give the same string as before, and an unreadable text still raises the same fault and returns what was read up to there.

Tests should pin the exact units and bytes of 41, C3 A9, E2 82 AC and F0 9F 98 80 in both directions under 65001. They should cover C3 41, a lone 80, the overlong C0 80 and a lone D83D, each with and without the strict flag. A case with code page 0 should hold E9 to 0x00E9 and 0x20AC to '?' with the flag set, so that the Latin-1 path cannot drift. A size query followed by a conversion into a buffer of exactly that size checks that both calls agree on the count.

@@ -28,6 +28,75 @@
 namespace {
 
 using namespace kind;
+
+// ---- UTF-8 and UTF-16 ----
+
+constexpr uint32_t kCodePageUtf8 = 65001;
+
+// Each malformed piece becomes one U+FFFD and sets *malformed. The byte that breaks a sequence off is not part
+// of the piece: C3 41 gives FFFD 0041.
+std::u16string utf16FromUtf8(const std::string& in, bool* malformed) {
+    std::u16string w;
+    for (size_t i = 0; i < in.size();) {
+        unsigned char lead = static_cast<unsigned char>(in[i++]);
+        if (lead < 0x80) {
+            w.push_back(static_cast<char16_t>(lead));
+            continue;
+        }
+        // How many bytes have to follow; 0 for a byte that cannot start a sequence.
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        // The first following byte has a narrower range after some leads, which rules out overlong forms,
+        // encoded surrogates and values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        uint32_t cp = lead & (0x3Fu >> more);
+        int missing = more;
+        for (; missing > 0 && i < in.size(); --missing, ++i) {
+            unsigned char next = static_cast<unsigned char>(in[i]);
+            if (next < low || next > high) break;
+            cp = cp << 6 | (next & 0x3Fu);
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (more == 0 || missing > 0) {
+            *malformed = true;
+            cp = 0xFFFD;
+        }
+        if (cp > 0xFFFF) {
+            // Beyond 16 bits a character takes a surrogate pair: U+1F600 is D83D DE00.
+            w.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+        }
+        w.push_back(static_cast<char16_t>(cp));
+    }
+    return w;
+}
+
+// A surrogate without its partner becomes U+FFFD and sets *malformed.
+std::string utf8FromUtf16(const std::u16string& w, bool* malformed) {
+    static const uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < w.size(); ++i) {
+        uint32_t cp = w[i];
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            uint32_t second = cp <= 0xDBFF && i + 1 < w.size() ? w[i + 1] : 0;
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+                ++i;
+            } else {
+                *malformed = true;
+                cp = 0xFFFD;
+            }
+        }
+        int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(leadBits[more] | cp >> (6 * more)));
+        while (more-- > 0) out.push_back(static_cast<char>(0x80 | (cp >> (6 * more) & 0x3F)));
+    }
+    return out;
+}
 
 // ---- guest memory on behalf of a system function ----
 
@@ -53,21 +122,23 @@
     return reinterpret_cast<const char*>(c.m.ptr(addr, 1));
 }
 
+// The text as UTF-8, so that a module name keeps its characters beyond ASCII.
 std::string wideText(CallSite& c, uint32_t addr) {
-    std::string out;
+    std::u16string units;
     // The length is unknown, so each unit is checked before it is read. A unit is little-endian
-    // (41 00 is 'A'), and one from 0x80 up becomes '?', which is enough for comparing module
-    // names.
+    // (41 00 is 'A').
     for (uint32_t a = addr;; a += 2) {
         const uint8_t* p = c.m.ptr(a, 2);
         if (p == nullptr) {
             c.fault("a wide text at " + hexAddress(addr) + " does not end in readable memory");
-            return out;
-        }
-        uint16_t ch = static_cast<uint16_t>(p[0] | p[1] << 8);
-        if (ch == 0) return out;
-        out.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
-    }
+            break;
+        }
+        char16_t ch = static_cast<char16_t>(p[0] | p[1] << 8);
+        if (ch == 0) break;
+        units.push_back(ch);
+    }
+    bool malformed = false;
+    return utf8FromUtf16(units, &malformed);
 }
 
 std::string lower(std::string s) {
@@ -324,10 +395,12 @@
 // as one character.
 uint32_t IsDBCSLeadByteEx(CallSite&, uint32_t, uint32_t) { return 0; }
 
-// Code pages: UTF-8 (65001) is decoded; every other one is taken as Latin-1, which agrees with the platform's
-// default code page for every character the module uses.
-uint32_t MultiByteToWideChar(CallSite& c, uint32_t codePage, uint32_t, uint32_t src, int32_t srcLen, uint32_t dst,
-                             int32_t dstLen) {
+// Code pages: UTF-8 (65001) is decoded and encoded; every other one is taken as Latin-1, which agrees with the
+// platform's default code page for every character the module uses. Malformed UTF-8 or UTF-16 is replaced by
+// U+FFFD, unless the flag for it asks that the call fail; the flags have no effect on other code pages.
+constexpr uint32_t kMbErrInvalidChars = 0x08, kWcErrInvalidChars = 0x80;
+uint32_t MultiByteToWideChar(CallSite& c, uint32_t codePage, uint32_t flags, uint32_t src, int32_t srcLen,
+                             uint32_t dst, int32_t dstLen) {
     std::string in;
     // A negative length means the text ends at its zero byte, and that byte is converted and
     // counted as well: "ab" gives 3. With an explicit length no terminator is added.
@@ -341,20 +414,16 @@
         return 0;
     }
     std::u16string w;
-    for (size_t i = 0; i < in.size(); ++i) {
-        unsigned char ch = static_cast<unsigned char>(in[i]);
-        // A byte from 0xC0 up starts a sequence, and each following byte adds six bits. C3 A9
-        // gives 3 << 6 | 0x29 = 0xE9; E2 82 AC gives 2, then 0x82, then 0x20AC. A sequence cut off
-        // by the end of the text stops there instead of reading on.
-        if (codePage == 65001 && ch >= 0xC0 && i + 1 < in.size()) {
-            uint32_t cp = ch & 0x1F;
-            size_t more = ch >= 0xE0 ? 2 : 1;
-            if (ch >= 0xE0) cp = ch & 0x0F;
-            for (size_t k = 0; k < more && i + 1 < in.size(); ++k) cp = cp << 6 | (static_cast<unsigned char>(in[++i]) & 0x3F);
-            w.push_back(static_cast<char16_t>(cp));
-        } else {
-            w.push_back(static_cast<char16_t>(ch));
-        }
+    if (codePage == kCodePageUtf8) {
+        bool malformed = false;
+        w = utf16FromUtf8(in, &malformed);
+        // Tested before the size query, so a caller that only asks for the length learns of it too.
+        if (malformed && (flags & kMbErrInvalidChars)) {
+            setLastError(c, 1113);  // ERROR_NO_UNICODE_TRANSLATION
+            return 0;
+        }
+    } else {
+        for (char ch : in) w.push_back(static_cast<char16_t>(static_cast<unsigned char>(ch)));
     }
     // A zero buffer length asks for the size needed, counted in 16-bit units, and dst is not
     // looked at.
@@ -372,8 +441,8 @@
     return static_cast<uint32_t>(w.size());
 }
 
-uint32_t WideCharToMultiByte(CallSite& c, uint32_t, uint32_t, uint32_t src, int32_t srcLen, uint32_t dst,
-                             int32_t dstLen, uint32_t, uint32_t usedDefault) {
+uint32_t WideCharToMultiByte(CallSite& c, uint32_t codePage, uint32_t flags, uint32_t src, int32_t srcLen,
+                             uint32_t dst, int32_t dstLen, uint32_t, uint32_t usedDefault) {
     std::u16string w;
     for (uint32_t a = src;; a += 2) {
         // The count is tested before the read, so an explicit length never touches memory behind
@@ -389,11 +458,21 @@
     }
     std::string out;
     bool replaced = false;
-    for (char16_t ch : w) {
-        // Units up to 0xFF become the byte of the same value: 0xE9 stays E9, while 0x20AC becomes
-        // '?' and sets the flag.
-        replaced |= ch > 0xFF;
-        out.push_back(ch > 0xFF ? '?' : static_cast<char>(ch));
+    if (codePage == kCodePageUtf8) {
+        // Every character has a UTF-8 form (0x20AC becomes E2 82 AC), so only an unpaired
+        // surrogate sets the flag.
+        out = utf8FromUtf16(w, &replaced);
+        if (replaced && (flags & kWcErrInvalidChars)) {
+            setLastError(c, 1113);  // ERROR_NO_UNICODE_TRANSLATION
+            return 0;
+        }
+    } else {
+        for (char16_t ch : w) {
+            // Units up to 0xFF become the byte of the same value: 0xE9 stays E9, while 0x20AC
+            // becomes '?' and sets the flag.
+            replaced |= ch > 0xFF;
+            out.push_back(ch > 0xFF ? '?' : static_cast<char>(ch));
+        }
     }
     // Written ahead of the length tests, so a call that only asks for the size also learns whether
     // characters would be lost.
